When a help page runs out of lines in the middle of a selectable item, the item is cut and the rest of its text is lost. The next page goes on after the item, so the reader gets half a name to select. If the topic ends right there, the page does not even count as filled.

An item that the text area has room for should be shown whole. When the rest of a page is too small for it, the page should end before the item and the next one should start with it. An item longer than a whole page may still be cut. Plain text, breaks and marks should lay out as they do today.

LayoutHelpPage walks the help text byte by byte and places what it reads through two lambdas, put and full. For plain bytes this works well: full is asked before a byte is placed, so the loop breaks with pos still on the byte that did not fit, and the lines after the loop turn pos into nextStart.

An item is different, because it is many bytes placed as one step. The branch for '{' asks full once, which only says whether a single cell is left. It then reads the markup, builds shown, and places it byte by byte. When put refuses a byte, the inner for loop stops, but the code still records the item and sets pos = p, which lies after the closing brace. The bytes of shown that were not placed are gone, since no later page starts before them.

Take a text area of width 8 and 1 line, and the text "Go {Salary,12}/E". "Go " takes three cells, and shown is " Salary ", which is eight bytes. Five cells are left, so the page gets " Sala" as its item, and "ry " is dropped. The loop then meets "/E" and returns the page at once, with filled false and nextStart 0. The only trace is wrapped, which put sets on its way to refusing the sixth byte.

That result is wrong for the reader, who is offered " Sala" as something to select. It is also awkward for the help compiler, which lays out its output with this same function. It probably looks at these flags to judge a page, and here it gets a page that wrapped but was not filled, although text did not fit.

The cause is one of order: the size of an item is known only after its markup is read, and the layout never compares that size with the space left. So I need two things before anything is placed, namely the complete shown text and the number of cells left. Both are easier to get if reading an item and keeping the position on the page become separate pieces.

I therefore move the reading into ReadItem, which returns an ItemMarkup with shown, topic and the offset after the item. The rules stay as they are: the label runs to a comma, the digits to the closing brace, a line end or the end of the text cuts the markup short, and a badly formed item gets topic 0. The blanks around the label are computed in the same way too, so {Salary,12} still gives " Salary ".

The position goes into a small PageWriter, which holds line_ and column_ and has the old put as Put. Its CellsLeft replaces full. It is 0 when line_ has reached lines_, and otherwise the cells of the remaining lines minus column_. A last line with column_ equal to width_ gives 0, which is exactly the second half of the old test. On an earlier line with column_ equal to width_, the subtraction leaves the cells of the lines below, which is right because the next Put moves down first.

With those in place, the item branch breaks when shown is larger than CellsLeft but no larger than AllCells. Since pos still points at the opening brace, the code after the loop sets filled and nextStart without any special case. In the example the first page now holds "Go " with no items, filled is true and nextStart is 4. The page laid out from 4 holds all eight cells of " Salary ", one item with topic 12, and ends at "/E".

The comparison with AllCells matters for progress. A page that starts at the brace begins at line 0, column 0, so an item of at most AllCells bytes is certain to fit there. An item longer than that would send every page back to the same start if I always broke, and a caller that follows nextStart would never finish. Such an item keeps its present treatment: with width 4 and 1 line, {Salary,12} at the start still shows " Sal", and the rest is dropped.

I considered splitting the item over two pages instead, so that the next page would start inside the label. That does not work with this interface, because a page is described only by a byte position. A page starting in the middle of the label would read the letters as plain text, followed by a comma, the digits and a brace, with no link to the topic. Rolling back cells after a refused Put would also work, but it would have to undo wrapped and the position as well, so measuring first is simpler.

An item may still run over from one line to the next inside a page, and wrapped is set for it as before. With width 8 and 2 lines, "Go {Salary,12}" has 13 cells left after "Go ", so the item is placed on both lines. Only the boundary between pages is treated differently, because that is where bytes are lost. The blanks at the end of shown count towards its size, so an item whose last blank alone would not fit moves as well. I prefer that to a second rule, since the blanks are cells of the item like the others.

The callers see the difference only for items that used to be cut at the bottom of a page and that an empty page can hold. For those, the earlier page has one item fewer, filled is true, and the item itself no longer makes wrapped true. The window in help.cpp takes its page hint from the page it lays out, so it probably offers Page Down there without any change of its own. The topic may need one more page than before, and I would check that against the limit on pages per topic.

The other branches keep their behaviour. A line feed calls NextLine, which does what the two assignments did, and a plain byte still breaks when no cell is left. The slash pair still places its first byte and, if the second is refused, starts the next page with that second byte. An item with nothing to show, such as {}, is recorded with no cells as long as the page has a cell left, because a size of 0 never exceeds CellsLeft.

A test should pin the example above on both pages, including filled, nextStart, wrapped, the cell count and the topic. It should also place an item that fills the last cells exactly, which must stay on its page, and one that is a single cell too long, which must move. A third case should lay out an item longer than the page, follow nextStart, and check that the walk ends.

@@ -16,6 +16,42 @@
 namespace {
 
 unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Places bytes on an empty page, from its top left cell on.
+class PageWriter {
+ public:
+  PageWriter(HelpPage& page, int width, int lines) : page_(page), width_(width), lines_(lines) {}
+
+  // The cells of the whole page.
+  std::size_t AllCells() const { return CellsOf(lines_); }
+  // The cells still to be filled; 0 when the next byte to show would fall
+  // below the last line.
+  std::size_t CellsLeft() const {
+    return line_ < lines_ ? CellsOf(lines_ - line_) - static_cast<std::size_t>(column_) : 0;
+  }
+  void NextLine() {
+    ++line_;
+    column_ = 0;
+  }
+  // Places one byte; false when the lines are used up.
+  bool Put(unsigned char b, HelpInk ink) {
+    if (column_ >= width_) {
+      NextLine();
+      page_.wrapped = true;
+    }
+    if (line_ >= lines_) return false;
+    page_.cells.push_back(HelpCell{line_, column_, b, ink});
+    ++column_;
+    return true;
+  }
+
+ private:
+  std::size_t CellsOf(int lines) const { return static_cast<std::size_t>(lines) * static_cast<std::size_t>(width_); }
+
+  HelpPage& page_;
+  int width_, lines_;
+  int line_ = 0, column_ = 0;
+};
 
 // An item's topic: the number its digits read, when it is a whole topic
 // number a long holds; anything else (too large, below 1, not a number)
@@ -24,6 +60,37 @@
   double v = text::Val(digits);
   if (!(v >= 1 && v < 2147483648.0)) return 0;
   return static_cast<long>(v);
+}
+
+// An item's markup as read.
+struct ItemMarkup {
+  std::string shown;    // the bytes to show, with the blanks around the text
+  long topic = 0;       // 0 when the markup is broken
+  std::size_t end = 0;  // the offset just after the item
+};
+
+// Reads the item {text,topic} whose opening brace is at offset pos: the text
+// runs to the comma, the topic digits to the closing brace; a line end or the
+// end of the file cuts it short.
+ItemMarkup ReadItem(std::string_view bytes, std::size_t pos) {
+  const std::size_t n = bytes.size();
+  std::size_t p = pos + 1;
+  std::string label, digits;
+  while (p < n && bytes[p] != ',' && bytes[p] != '}' && bytes[p] != 10 && bytes[p] != 13) label += bytes[p++];
+  bool wellFormed = p < n && bytes[p] == ',';
+  if (wellFormed) {
+    ++p;
+    while (p < n && bytes[p] != '}' && bytes[p] != 10 && bytes[p] != 13) digits += bytes[p++];
+    wellFormed = p < n && bytes[p] == '}';
+  }
+  if (p < n && bytes[p] == '}') ++p;
+  // Shown with half the topic digits' length of blanks before it, in as
+  // many cells as the text and the digits together: {Salary,12} gives
+  // " Salary ".
+  std::size_t d = digits.size();
+  std::string shown = std::string(d / 2, ' ') + label + std::string(d, ' ');
+  shown.resize(label.size() + d);
+  return ItemMarkup{std::move(shown), wellFormed ? ItemTopic(digits) : 0, p};
 }
 
 }  // namespace
@@ -61,23 +128,8 @@
   if (start < 1 || width < 1 || lines < 1) return page;
   const std::size_t n = bytes.size();
   std::size_t pos = static_cast<std::size_t>(start - 1);
-  int line = 0, column = 0;
+  PageWriter writer(page, width, lines);
   HelpInk ink = HelpInk::Text;
-
-  // Places one byte; false when the lines are used up.
-  auto put = [&](unsigned char b, HelpInk k) {
-    if (column >= width) {
-      ++line;
-      column = 0;
-      page.wrapped = true;
-    }
-    if (line >= lines) return false;
-    page.cells.push_back(HelpCell{line, column, b, k});
-    ++column;
-    return true;
-  };
-  // The page is full when the next byte to show would fall below the last line.
-  auto full = [&] { return line >= lines || (line == lines - 1 && column >= width); };
 
   while (pos < n) {
     unsigned char b = ByteAt(bytes, pos);
@@ -90,8 +142,7 @@
     } else if (b == 13) {
       ++pos;
     } else if (b == 10) {
-      ++line;
-      column = 0;
+      writer.NextLine();
       ++pos;
     } else if (b == '/' && pos + 1 < n && (bytes[pos + 1] == 'P' || bytes[pos + 1] == 'p')) {
       // The next page starts after the mark and the line end it closes.
@@ -100,40 +151,28 @@
     } else if (b == '/' && pos + 1 < n && (bytes[pos + 1] == 'E' || bytes[pos + 1] == 'e')) {
       return page;
     } else if (b == '{') {
-      if (full()) break;
-      // {text,topic}: the text runs to the comma, the topic digits to the
-      // closing brace; a line end or the end of the file cuts it short.
-      std::size_t p = pos + 1;
-      std::string label, digits;
-      while (p < n && bytes[p] != ',' && bytes[p] != '}' && bytes[p] != 10 && bytes[p] != 13) label += bytes[p++];
-      bool wellFormed = p < n && bytes[p] == ',';
-      if (wellFormed) {
-        ++p;
-        while (p < n && bytes[p] != '}' && bytes[p] != 10 && bytes[p] != 13) digits += bytes[p++];
-        wellFormed = p < n && bytes[p] == '}';
-      }
-      if (p < n && bytes[p] == '}') ++p;
-      // Shown with half the topic digits' length of blanks before it, in as
-      // many cells as the text and the digits together: {Salary,12} gives
-      // " Salary ".
-      std::size_t d = digits.size();
-      std::string shown = std::string(d / 2, ' ') + label + std::string(d, ' ');
-      shown.resize(label.size() + d);
+      if (writer.CellsLeft() == 0) break;
+      const ItemMarkup markup = ReadItem(bytes, pos);
+      // An item too long for the rest of the page goes whole to the next
+      // one. An item longer than an empty page is cut here: no page could
+      // take it, and the pages would never get past it.
+      const std::size_t size = markup.shown.size();
+      if (size > writer.CellsLeft() && size <= writer.AllCells()) break;
       HelpItem item;
       item.firstCell = page.cells.size();
-      item.topic = wellFormed ? ItemTopic(digits) : 0;
-      for (unsigned char c : shown) {
-        if (!put(c, HelpInk::Item)) break;
+      item.topic = markup.topic;
+      for (unsigned char c : markup.shown) {
+        if (!writer.Put(c, HelpInk::Item)) break;
       }
       item.cellCount = page.cells.size() - item.firstCell;
       page.items.push_back(item);
-      pos = p;
+      pos = markup.end;
     } else {
-      if (full()) break;
+      if (writer.CellsLeft() == 0) break;
       if (b == '/' && pos + 1 < n) {
         // A slash before any other byte: both are shown.
-        put(b, ink);
-        if (!put(ByteAt(bytes, pos + 1), ink)) {
+        writer.Put(b, ink);
+        if (!writer.Put(ByteAt(bytes, pos + 1), ink)) {
           // The second byte did not fit: the next page starts with it.
           page.filled = true;
           page.nextStart = static_cast<long>(pos + 2);
@@ -141,11 +180,12 @@
         }
         pos += 2;
       } else {
-        put(b, ink);
+        writer.Put(b, ink);
         ++pos;
       }
     }
   }
+  // The next page starts with the byte or the item that did not fit.
   if (pos < n) {
     page.filled = true;
     page.nextStart = static_cast<long>(pos) + 1;
